In the profile index, a deleted key's hash slot stays occupied, and storing a key never takes it again. Repeated deletes and stores therefore fill the table and lengthen searches. New keys should reuse such slots, and deletes should free them outright where that is safe.

`removeSlot` always overwrites the slot with `kTombstone` in the low half, and `probe` steps over such a slot without remembering it. When the key is absent, `probe` returns the first slot that is 0, so a new key always takes a fresh slot however many removed ones the search passed. Suppose the table has 1024 slots, a key's hash is 5 and everything from slot 5 on is empty. The first store gets slot 5 and the delete marks it removed. The next store gets slot 6, the one after that slot 7, and until a rehash every later search for this key walks through the removed slots.

I let `probe` remember the first removed slot it meets and return that one once it reaches an empty slot. It must not return at the removed slot itself, because the key may still stand further along, and stopping early would store it twice. A search that finds the key returns the same slot as today. The put path should need no change, but I still have to check that it counts a slot as newly used only if the slot was 0.

Reuse alone leaves removed slots in the way of lookups until some key happens to land on them or a rehash drops them. `removeSlot` can do better when the following slot is empty: no search that passes through the slot goes any further than that empty one, so the slot can become 0 as well. The same then holds for removed slots directly before it, so I clear backwards until a live or empty slot stops the loop. `slotsUsed` counts live and removed slots, so it falls by one for each slot cleared. Shifting later entries back would avoid removed slots entirely, but it moves live slots and needs more care than this.

In the example, the delete now empties slot 5 and the next store gets slot 5 again. If another key with hash 5 stands in slot 6 and slot 7 is empty, deleting the first key leaves slot 5 marked, and a new key with hash 5 gets slot 5 instead of 7. If the key in slot 6 is deleted instead, both slots become empty and `slotsUsed` drops by two. Tests should pin down both cases, a run that wraps from the last slot to slot 0, and that a key behind a removed slot is still found and overwritten rather than stored twice.

@@ -54,17 +54,24 @@
     return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
 
-// The slot of (app, key), or of the empty slot where it would go.
+// The slot of (app, key), or the one where it would go: the first removed
+// slot on the way there, or else the empty slot that ends the search.
 size_t probe(const Index &ix, std::string_view app, std::string_view key, uint32_t hash,
              bool &found) {
     const size_t mask = ix.slots.size() - 1;
+    size_t removed = ix.slots.size(); // none met yet
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const uint64_t s = ix.slots[i];
         if (s == 0) {
             found = false;
-            return i;
-        }
-        if (uint32_t(s >> 32) == hash && slotEntry(s) != kTombstone) {
+            return removed <= mask ? removed : i;
+        }
+        if (slotEntry(s) == kTombstone) {
+            if (removed > mask)
+                removed = i;
+            continue;
+        }
+        if (uint32_t(s >> 32) == hash) {
             const KeyEntry &e = ix.entries[slotEntry(s) - 1];
             if (e.nameLength == key.size() && e.appLength == app.size() &&
                 sameBytes(e.bytes, key.data(), key.size()) &&
@@ -106,6 +113,12 @@
     for (size_t i = ix.entries[entry].hash & mask;; i = (i + 1) & mask)
         if (slotEntry(ix.slots[i]) == entry + 1) {
             ix.slots[i] = uint64_t(ix.entries[entry].hash) << 32 | kTombstone;
+            // Before an empty slot, no search needs the removed ones.
+            if (ix.slots[(i + 1) & mask] == 0)
+                for (; slotEntry(ix.slots[i]) == kTombstone; i = (i - 1) & mask) {
+                    ix.slots[i] = 0;
+                    --ix.slotsUsed;
+                }
             return;
         }
 }
